The level start tests say little about whether a started level plays by its own settings. In levels 2, 3, 6 and 44, nothing compares the ball count or the goalie settings with the level table, so settings left over from the previous level would go unnoticed. The extra-life case also looks for the ball in the same instant the level starts, so one that appears later would be missed. Please make these tests hold started levels to their table entry, give the extra life time to appear, and cover going from level 65 into a drawn script.

A level start has to do two things with the level's settings: clear what the previous level left behind, and bring in what the new level's row in the table says. The present tests mostly look at when the goalie appears. The walk from level 2 to 3 and on to 6 checks `goalie1Exists` and the entry times of about 1010 and 510 ms, and never asks how many balls the level has or which kind of goalie it plays.

The gap is clearest around the evil goalie. For level 43 the test checks `goalieKind`, `useEvilGoalie` and `goalieStaysAtHitMiss`, but for level 44 it checks only that the goalie is gone, that `useEvilGoalie` is false, and that a goalie stands again after about 310 ms. Suppose the start of level 44 forgot to reset `goalieStaysAtHitMiss`. The flag would still be true from level 43, and every present check would pass. If the row of level 44 has `stays` false, the new comparison sees true against false and fails with the level number in its trace.

I want that comparison in one helper, `expectRowInForce`, because the settings belong together: `balls` goes to `numOfBallsInLevel`, `evil` to `useEvilGoalie`, and `stays` to `goalieStaysAtHitMiss`. The table's header documents exactly these pairs. Reading the expected values from `levelScript` rather than writing numbers into each test means that retuning a level does not break tests that are about the start, not about the level design.

The goalie kind needs a condition. A level without a goalie has no kind worth asserting, and whether the start leaves the old text in `goalieKind` there is probably not something anyone relies on. So the helper compares the kind only when `row.goalie.present` is true, expecting "evilGoalie" for an evil goalie and "standard" otherwise. The two flags are compared for a level without a goalie as well, since a leftover true would be wrong there too.

The second weakness is timing in the extra-life case. It sets `levelsCompleted` to 9, starts level 6, and reads `lifeBallShown` straight after `beginLevel` returns, with no frame run in between. The retry case, by contrast, runs 1500 ms before it looks at the level's features. If the extra life were put down by a timer 500 ms into the level, the present check would read false at 0 ms and pass, although the ball was about to appear. With a wait of 1500 ms, the same check reads true and fails, as it should.

The same holds for the second half of that case, with `levelsCompleted` at 10 and `lives` at 5. There the life count is what must suppress the offer, so an early look is just as weak. I give both starts the same 1500 ms, so that the negative cases watch for as long as the retry case does.

Waiting after a start is something nearly all of these tests need, and each start of a new level is also written as a pair: `levelNo` is assigned, then `beginLevel` gets the same number again. A small `startLevel` helper takes the previous level, the new level and an optional running time, which defaults to 0. I keep the previous level as an explicit argument instead of reading it from `levelNo`, because the retry test deliberately starts level 5 as if it came after level 4 while the match already stands at 5, and another test jumps from 3 to 6.

The default of 0 matters for the goalie's entry times. `untilGoalieStands` measures from the moment it is called, so a start that quietly ran some frames would shorten the measured 510 and 310 ms. With 0, `runFor` computes a limit just below the current time and runs no frame at all, so those measurements begin exactly where they do now. I place the row comparison after them, where the level has been running for a while.

Above level 65 the present test checks after a retry only that `levelNoReal` is unchanged. That number could stay the same while the level itself were left with the reset ball count. The retry therefore also runs 100 ms and is compared with the row of the drawn script, and the small level text must still show the drawn number. If, for example, script 20 had been drawn, the present check asks only for 20 again, while the new ones also ask for the ball count and goalie settings of row 20.

That test enters the match directly at 66, but a player who works through the levels arrives there from 65. I add a case for this route: it enters at `kScriptedLevels`, checks that row, then starts 66 with 65 as the previous level. The drawn number must lie between 1 and 65, be shown in the small text, and have its row in force, and a retry must keep it. The range checks are assertions here, because looking up a row outside the table makes no sense.

I considered walking through all 65 levels in one loop. It would cover more rows, but it would start levels on top of each other without the pauses a match has, and a failure could then come from leftover balls rather than from the start. Comparing rows in the levels these tests already play, plus level 65, keeps every failure easy to read. I also leave the row comparison out of the case with no lives left, since there the start is meant to reset only.

None of the existing expectations goes away or gets looser; the entry times keep their values and their tolerance of 20 ms. What remains to be confirmed by a run is that levels 6 and 7 stay quiet for the longer 1500 ms. I expect they do, because the retry test already runs level 6 for that long, and a ball that no one kicks is unlikely to complete a level in that time.

@@ -24,6 +24,24 @@
                     {"fadeDuration", 1000},
                     {"lang", "en"}});
     }
+    // Starts `level` as the one that follows `previous` (the same number for a retry) and lets
+    // it run for `ms`.
+    void startLevel(int previous, int level, double ms = 0) {
+        m().levelNo = level;
+        match::beginLevel(m(), previous, level);
+        runFor(ms);
+    }
+    // The running level has the ball count and the goalie settings of the table's row `script`.
+    void expectRowInForce(int script) {
+        SCOPED_TRACE("script " + std::to_string(script));
+        const match::LevelScript& row = match::levelScript(script);
+        EXPECT_EQ(m().state.numOfBallsInLevel, row.balls);
+        EXPECT_EQ(m().flags.useEvilGoalie, row.goalie.evil);
+        EXPECT_EQ(m().flags.goalieStaysAtHitMiss, row.goalie.stays);
+        if (row.goalie.present) {
+            EXPECT_EQ(m().state.goalieKind, row.goalie.evil ? "evilGoalie" : "standard");
+        }
+    }
     // Runs until the goalie stands assembled; the time it took from now.
     double untilGoalieStands(double limit = 3000) {
         const double from = runtime->now();
@@ -37,31 +55,31 @@
     runFor(1000);  // the level starts
     const double first = untilGoalieStands();
     EXPECT_NEAR(first, 1010, 20);  // 10 ms, then the 1000 ms walk
+    expectRowInForce(2);
     // From a level without a goalie to one with: half a second.
-    m().levelNo = 3;
-    match::beginLevel(m(), 2, 3);  // level 3 has none: the goalie walks off
-    runFor(700);
+    startLevel(2, 3, 700);  // level 3 has none: the goalie walks off
     EXPECT_FALSE(m().flags.goalie1Exists);
-    m().levelNo = 6;
-    match::beginLevel(m(), 3, 6);
+    expectRowInForce(3);
+    startLevel(3, 6);
     EXPECT_NEAR(untilGoalieStands(), 510, 20);
+    expectRowInForce(6);
 }
 
 TEST_F(LevelStartTest, FromTheLevelWithoutGoalieToTheEvilOneAndOnToTheStandardOne) {
     enterAt(42);
     runFor(1000 + 2000);
     EXPECT_FALSE(m().flags.goalie1Exists);
-    m().levelNo = 43;
-    match::beginLevel(m(), 42, 43);
+    startLevel(42, 43);
     EXPECT_EQ(m().state.goalieKind, "evilGoalie");
     EXPECT_TRUE(m().flags.useEvilGoalie);
     EXPECT_TRUE(m().flags.goalieStaysAtHitMiss);
     EXPECT_NEAR(untilGoalieStands(), 510, 20);
-    m().levelNo = 44;
-    match::beginLevel(m(), 43, 44);  // the evil one walks off, a standard one walks in
+    expectRowInForce(43);
+    startLevel(43, 44);  // the evil one walks off, a standard one walks in
     EXPECT_FALSE(m().flags.goalie1Exists);
     EXPECT_FALSE(m().flags.useEvilGoalie);
     EXPECT_NEAR(untilGoalieStands(), 310, 20);
+    expectRowInForce(44);
 }
 
 TEST_F(LevelStartTest, ARetryKeepsTargetArrowsAndTheExtraLife) {
@@ -70,9 +88,7 @@
     runFor(1000);
     // The first level of a match is never a new one for the offer; start it again as level 5
     // reached after ten completed levels.
-    m().levelNo = 5;
-    match::beginLevel(m(), 4, 5);
-    runFor(1500);
+    startLevel(4, 5, 1500);
     auto& f = m().features;
     ASSERT_EQ(f.targetAreaArrowsImgs.size(), 9u);
     const auto firstArrow = f.targetAreaArrowsImgs.front().image;
@@ -80,8 +96,8 @@
     ASSERT_TRUE(f.lifeBallShown);
     const auto lifeBall = f.lifeBall;
 
-    match::beginLevel(m(), 5, 5);  // a retry
-    runFor(1500);
+    startLevel(5, 5, 1500);  // a retry
+    expectRowInForce(5);
     EXPECT_EQ(f.targetAreaArrowsImgs.front().image.get(), firstArrow.get());
     EXPECT_TRUE(firstArrow);
     EXPECT_EQ(m().target.targetAreaTop, target.targetAreaTop);
@@ -91,9 +107,8 @@
     EXPECT_EQ(m().state.numOfBallsThrownIn, 1);  // the script ran again
 
     m().state.levelsCompleted = 11;
-    m().levelNo = 6;
-    match::beginLevel(m(), 5, 6);  // a new level clears them
-    runFor(1500);
+    startLevel(5, 6, 1500);  // a new level clears them
+    expectRowInForce(6);
     EXPECT_FALSE(lifeBall);
     EXPECT_FALSE(f.lifeBallShown);
 }
@@ -102,13 +117,12 @@
     enterAt(5);
     runFor(1000);
     m().state.levelsCompleted = 9;
-    m().levelNo = 6;
-    match::beginLevel(m(), 5, 6);
+    // Both levels run for as long as the retry test gives the extra life to appear.
+    startLevel(5, 6, 1500);
     EXPECT_FALSE(m().features.lifeBallShown);
     m().state.levelsCompleted = 10;
     m().lives = 5;
-    m().levelNo = 7;
-    match::beginLevel(m(), 6, 7);
+    startLevel(6, 7, 1500);
     EXPECT_FALSE(m().features.lifeBallShown);
 }
 
@@ -120,8 +134,27 @@
     EXPECT_LE(real, 65);
     EXPECT_EQ(m().texts.levelNoTextSmall->text(), std::to_string(real));
     EXPECT_EQ(m().state.numOfBallsInLevel, match::levelScript(real).balls);
-    match::beginLevel(m(), 66, 66);  // a retry plays the same script
+    startLevel(66, 66, 100);  // a retry plays the same script
     EXPECT_EQ(m().state.levelNoReal, real);
+    EXPECT_EQ(m().texts.levelNoTextSmall->text(), std::to_string(real));
+    expectRowInForce(real);
+}
+
+TEST_F(LevelStartTest, AfterTheLastScriptedLevelADrawnScriptPlays) {
+    enterAt(match::kScriptedLevels);
+    runFor(1100);
+    expectRowInForce(match::kScriptedLevels);
+
+    startLevel(match::kScriptedLevels, 66, 100);
+    const int real = m().state.levelNoReal;
+    ASSERT_GE(real, 1);
+    ASSERT_LE(real, match::kScriptedLevels);
+    EXPECT_EQ(m().texts.levelNoTextSmall->text(), std::to_string(real));
+    expectRowInForce(real);
+
+    startLevel(66, 66, 100);  // a retry keeps the script drawn on the way in
+    EXPECT_EQ(m().state.levelNoReal, real);
+    expectRowInForce(real);
 }
 
 TEST_F(LevelStartTest, WithNoLivesLeftTheStartOnlyResets) {
